CityPilot::Update judges only the single nearest rival, so one small horde close by hides everything behind it. The leader chases a weak rival straight into a larger one inside fleeDist, runs from one threat into another, and ignores a beatable rival because a mid-sized one stands nearer. It also stands still when a threat is practically on top of it. The pilot should take every rival in range into account: flight comes first and leads away from all threats together, with a way out when they stand on opposite sides, and otherwise the nearest clearly smaller horde is chased. Size limits and distances stay as they are.

The pilot's leader scan keeps one rival, the nearest with a horde, and the decision after it looks only at that one. If that rival is at least as big as the leader's horde, or the leader has not reached gatherTo yet, and it is within fleeDist, the leader runs. If it is clearly smaller and within chaseDist, the leader gives chase. Otherwise the code falls through to the nearest civilian. The size limits are sound; the weakness is that the choice of rival happens before anyone asks whether that rival matters.

Take a leader with 12 zombies, a rival of 7 five units to the east and a rival of 20 nine units to the east. The present scan settles on the 7, because it is nearer. 7 is not at least 12, so there is no flight, and 21 < 24 makes it a chase, so the override points east, at the 20 as well. The horde of 20 is inside the default fleeDist of 14 and is never considered. The same blindness works the other way: with a rival of 8 at six units and one of 3 at fifteen, the 8 fails both tests and the 3 is never looked at, so the leader goes for a civilian.

So I sort the rivals inside the scan instead of after it. Each live rival is either a threat, by the same condition as today, or possible prey, by the same three-to-two comparison, or neither. Threats count within fleeDist and the nearest prey counts within chaseDist, both still strict comparisons. This means `ready` has to be computed before the scan. The two conditions cannot both hold for one rival: the prey test is only reached when the rival is smaller than the leader's horde and the leader is ready.

Any threat in range wins over prey, even if the prey is much closer. In the first example the 20 becomes a threat and the 7 becomes prey, and the override turns west. That is a deliberate change of priority: catching a small horde is worth little if the bigger one arrives while the leader is busy with it. In the second example the 3 becomes the prey and is chased.

For the direction of flight, simply running from the nearest threat is not enough, because it can lead into the next one. Each threat therefore contributes a unit vector pointing away from it, weighted by fleeDist minus its distance, so a threat just crossing the range adds almost nothing and a close one dominates. With a single threat the sum points exactly where the present subtraction points, apart from rounding, so the ordinary case keeps its meaning.

A sum of pushes has a known failure: threats on opposite sides cancel out. Take a leader with 5 zombies, still gathering, with one rival four units east and another six units west. Today it runs west from the nearer one, towards the other, and turns back once that one becomes the nearest. With the weighted sum, the pushes are 10 to the west and 8 to the east, leaving 2 against a total weight of 18. When the sum falls below a fifth of the total weight, here 3.6, I turn square to the nearest threat instead, which gives (0, -1). The side is the one the leftover push favours, so once the leader has slipped a little to one side, that side keeps being chosen even if the nearest threat changes.

The arrival check matters too. It treats a `dir` shorter than half a unit as arrived and writes a zero override, which is right for a civilian or prey but wrong for a threat: today a stronger rival 0.3 units away makes the leader stand still. Since the way out has unit length, flight always passes that check. If a threat is at the same ground position, there is no direction to derive, so I use a fixed one. That also keeps the normalisation safe, and it draws no random numbers, which the pilot promises so that seeded runs repeat.

I keep the running sum in a small struct local to this file rather than collecting rivals into a list. The sum, the total weight and the nearest threat's direction are all the decision needs, so nothing has to be allocated each frame. The header's public fields keep their meaning and need no change.

Tests should pin down the override for a weak rival in front of a strong one, for a mid-sized rival in front of a weak one, for two threats on opposite sides, and for a threat closer than half a unit. A single threat and a single prey should give the same direction as before within a small tolerance. Seeded runs with several rivals will probably take different paths, so any expectation recorded from such a run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steers the leader once per frame by writing a direction into the joystick's override, choosing
- * among flight, pursuit and the nearest civilian. The choice is made afresh each frame; only the
- * stuck timer, the sidestep and the last position carry over.
+ * among flight, pursuit and the nearest civilian. Every rival in range counts: the threats together
+ * set the way of flight, and without any the nearest clearly smaller horde is chased. The choice is
+ * made afresh each frame; only the stuck timer, the sidestep and the last position carry over.
  */
 #include "zombie/level/city_pilot.h"
 
@@ -13,6 +14,36 @@
 #include "zombie/core/zombie_world.h"
 #include "zombie/leader/player.h"
 #include "zombie/rival/enemy.h"
+
+namespace {
+
+// The rivals to run from this frame, summed up as the scan finds them.
+struct Threats {
+    glm::vec2 push{0.f};  // the ways away from each, weighted by how deep inside the range it is
+    float weight = 0;     // the weights alone: the length of `push` if all pushed the same way
+    float nearest = std::numeric_limits<float>::infinity();
+    glm::vec2 fromNearest{0.f};
+
+    void Add(const glm::vec3& away, float dist, float range) {
+        const glm::vec2 flat(away.x, away.z);
+        const float len = glm::length(flat);
+        // On the very same spot any direction will do, as long as it is always the same one.
+        const glm::vec2 unit = len > 0 ? flat / len : glm::vec2(0.f, 1.f);
+        push += unit * (range - dist);
+        weight += range - dist;
+        if (dist < nearest) nearest = dist, fromNearest = unit;
+    }
+    bool Any() const { return weight > 0; }
+    // Of unit length. Threats on opposite sides cancel out: then the way is square to the nearest one,
+    // on the side the rest of the push favours.
+    glm::vec2 WayOut() const {
+        if (glm::length(push) >= weight * 0.2f) return glm::normalize(push);
+        const glm::vec2 side(-fromNearest.y, fromNearest.x);
+        return glm::dot(side, push) < 0 ? -side : side;
+    }
+};
+
+}  // namespace
 
 void CityPilot::Update() {
     if (!leader || !stick) return;
@@ -34,24 +65,32 @@
     glm::vec3 goal = me;
     bool any = false;
     const int mine = leader->zombieCountTemp;
-    float nearestRival = std::numeric_limits<float>::infinity();
-    enemy* rival = nullptr;
+    // A person gathers a horde before picking a fight: until then every rival is run from.
+    const bool ready = mine >= gatherTo;
+    Threats threats;
+    float nearestPrey = chaseDist;
+    enemy* prey = nullptr;
     ZombieWorld::Get().ForEachLeader([&](GameObject& go) {
         auto* e = go.GetComponent<enemy>();
         if (!e || e->zombieCountTemp <= 0) return;
-        const float d = glm::length(go.transform().position() - me);
-        if (d < nearestRival) nearestRival = d, rival = e;
+        const glm::vec3 away = me - go.transform().position();
+        const float d = glm::length(away);
+        // With 12 zombies, a rival of 7 is prey (21 < 24) but one of 8 is not (24 < 24 fails);
+        // rivals between the two limits are neither run from nor chased.
+        if (e->zombieCountTemp >= mine || !ready) {
+            if (d < fleeDist) threats.Add(away, d, fleeDist);
+        } else if (d < nearestPrey && e->zombieCountTemp * 3 < mine * 2) {
+            nearestPrey = d, prey = e;
+        }
     });
     glm::vec3 dir(0.f);
-    // A person gathers a horde before picking a fight: until then every rival is run from.
-    const bool ready = mine >= gatherTo;
-    // With 12 zombies, a rival of 7 is chased (21 < 24) but one of 8 is not (24 < 24 fails);
-    // rivals between the two limits are ignored in favour of civilians.
-    if (rival && nearestRival < fleeDist && (rival->zombieCountTemp >= mine || !ready)) {
-        dir = me - rival->transform().position();
+    // A threat in range comes before any prey, however near the prey is.
+    if (threats.Any()) {
+        const glm::vec2 out = threats.WayOut();
+        dir = glm::vec3(out.x, 0.f, out.y);
         any = true;
-    } else if (rival && ready && nearestRival < chaseDist && rival->zombieCountTemp * 3 < mine * 2) {
-        dir = rival->transform().position() - me;
+    } else if (prey) {
+        dir = prey->transform().position() - me;
         any = true;
     } else if (people* c = ZombieWorld::Get().civilians.Nearest(me, std::numeric_limits<float>::infinity(),
                                                                  [](people&) { return true; })) {
@@ -60,7 +99,8 @@
         any = true;
     }
     dir.y = 0;
-    // Closer than half a unit counts as arrived; this also keeps a zero vector out of normalize.
+    // Closer than half a unit to prey or a civilian counts as arrived; this also keeps a zero vector
+    // out of normalize. Flight is of unit length, so it never stops here.
     if (!any || glm::dot(dir, dir) < 0.25f) {
         stick->SetOverride(glm::vec2(0.f));
         stuckFor_ = 0;
